The fallback level for the physics benchmark is meant to be a grid of corridors, but its corridors do not connect. Wherever two of them cross, the walls of each run straight through the other, so the crossing is a closed box and a body following a corridor is stopped there. Make every crossing open, with the walls meeting cleanly at its corners. Corridor positions, width, wall height, facing sides and the floor should stay as they are. The wall mesh will gain vertices and triangles, so timings on this level will not compare with earlier ones.

The wall builder has two loops. The first places a pair of walls around each corridor that runs along x, and each of those walls goes from MinX to MaxX. The second does the same for the corridors along z, with walls from MinZ to MaxZ. Neither loop knows anything about the other. Since both sets of walls span the whole level, every wall along x cuts through every corridor along z, and the reverse is true as well.

The crossing around x = 2.45 and z = -42.5 shows the effect. WallOffset is 2.2, so the walls along x stand at z = -44.7 and z = -40.3, and the walls along z stand at x = 0.25 and x = 4.65. All four continue through the crossing and enclose a square of 4.4 by 4.4. A body that starts at z = -42.5 in the corridor along z and moves towards negative z meets the wall at z = -44.7, which faces it. The same happens in the other three directions.

This matters because makeSyntheticLevel is what the benchmark falls back to when the real map is not available. A character or a cast that follows a corridor through such a level is confined to one stretch between two crossings, or to one of the small boxes. That is a poor model of a level in which corridors lead somewhere. Whether the benchmark's own paths actually reach a crossing still has to be checked, but the geometry should not depend on them avoiding it.

The fix is to interrupt each wall where a perpendicular corridor passes. To do that, the code that builds the walls along x has to know the centres of the corridors along z, and the other way round. Today those centres exist only as loop variables, with 2.45, -42.5 and the 50 unit margin written directly into the loop headers. I move these numbers into constants and let corridorCentresX and corridorCentresZ produce the centres once, so the walls and their openings are derived from the same values.

I considered keeping the two loops and starting a new quad at hand-written positions, but then the openings would drift away from the corridors as soon as someone changed CorridorSpacing or WallOffset. Removing triangles after the full walls are built does not work either, because one quad covers the whole length and has no edges at the crossings. Splitting the length before any quad is appended is the simplest option, and addWallAlongX and addWallAlongZ already accept arbitrary ends, so their signatures can stay.

The splitting goes into wallSpans, which takes the two ends of a wall and the centres that cross it. It moves upwards from the lower end, closes a span at each centre minus WallOffset and starts the next one at that centre plus WallOffset. For the walls along x this gives -10 to 0.25, 4.65 to 105.25, 109.65 to 210.25 and 214.65 to 270. For the walls along z it gives -310 to -254.7, -250.3 to -149.7, -145.3 to -44.7 and -40.3 to 10.

Order needs some care. The centres along z start at -42.5 and descend, while the splitting has to move upwards. If it took them as they come, it would produce spans whose first end lies above the second, and a quad with swapped ends has its winding reversed and faces away from the corridor. I therefore sort a copy of the centres inside wallSpans, which leaves the order of the corridors themselves alone. I also state the requirement on the ends in the comment above each wall helper, since those ends are now computed.

The corners should be tight. A wall along x ends at a centre minus or plus WallOffset, and the wall along z that it meets stands at the same centre minus or plus the same offset. Both come from the same float and the same operation, so the two edges coincide and leave no gap. No span can be empty or inverted with the present constants either: openings are 4.4 wide and 105 apart, the first centre along x is 12.45 from MinX, the first along z is 52.5 from MaxZ, and the opposite edges keep the margin of 50.

The cost is a somewhat larger wall mesh. There are three corridors in each direction with two walls each, so twelve walls, which today are twelve quads with 48 vertices and 24 triangles. With three openings each wall becomes four quads, which makes 48 quads with 192 vertices and 96 triangles. makeSyntheticLevel still returns the floor first and the walls second, so the benchmark receives two meshes as before. Timings taken on this level will shift, however, and should not be compared with figures from the closed version.

A test should pin down the wall mesh that makeSyntheticLevel returns as its second element. It should have 192 positions and 288 indices, and no quad along x should overlap the range from 0.25 to 4.65 or the matching ranges around 107.45 and 212.45, with the equivalent check along z. Checking triangle normals is also worthwhile, because the wall at z = -44.7 must still face +z in all four of its spans. A small tolerance is sensible when comparing coordinates, since 2.45 and 2.2 are not exact in float.

@@ -1,11 +1,14 @@
 /*
  * Builds the physics benchmark's fallback level as two meshes: a floor of 1 × 1 cells and one mesh
- * holding every corridor wall. Each wall is a single quad of two triangles standing from the floor
- * to WallTop. makeFloor lays its vertices out column by column in x and indexes each cell as two
- * triangles. The wall helpers append four corners and pick the triangle winding from the side the
- * wall faces. makeSyntheticLevel returns the floor first, then the walls.
+ * holding every corridor wall. The walls are interrupted where two corridors cross, so the crossings
+ * are open. Each stretch of wall between crossings is a single quad of two triangles standing from
+ * the floor to WallTop. makeFloor lays its vertices out column by column in x and indexes each cell
+ * as two triangles. The wall helpers append four corners and pick the triangle winding from the side
+ * the wall faces. makeSyntheticLevel returns the floor first, then the walls.
  */
 #include "synthetic_level.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,7 +17,10 @@
 constexpr float MinX = -10.0f, MaxX = 270.0f, MinZ = -310.0f, MaxZ = 10.0f;
 constexpr int FloorCellsX = 280;  // 1 × 1 unit cells, like a tiled stone floor
 constexpr int FloorCellsZ = 320;
+// Centre lines of the first corridors; the others follow towards MaxX and MinZ.
+constexpr float FirstCorridorX = 2.45f, FirstCorridorZ = -42.5f;
 constexpr float CorridorSpacing = 105.0f;
+constexpr float FarEdgeMargin = 50.0f;  // no corridor centre comes closer to MaxX or MinZ
 constexpr float WallOffset = 2.2f;  // half a corridor's width
 
 LevelMesh makeFloor()
@@ -41,7 +47,8 @@
     return mesh;
 }
 
-// A wall quad along x at height FloorY..WallTop facing +z or -z.
+// A wall quad along x at height FloorY..WallTop facing +z or -z. x0 must be less than x1, otherwise
+// the quad faces the opposite side.
 void addWallAlongX(LevelMesh& mesh, float x0, float x1, float z, bool facesPlusZ)
 {
     // base is the index of the first new corner, so the indices stay correct when walls are
@@ -58,7 +65,7 @@
     }
 }
 
-// A wall quad along z facing +x or -x.
+// A wall quad along z facing +x or -x. z0 must be less than z1, as above.
 void addWallAlongZ(LevelMesh& mesh, float z0, float z1, float x, bool facesPlusX)
 {
     const auto base = std::uint32_t(mesh.positions.size());
@@ -71,20 +78,66 @@
     }
 }
 
+// The x of every corridor along z: 2.45, 107.45 and 212.45, since 317.45 exceeds the 220 limit.
+std::vector<float> corridorCentresX()
+{
+    std::vector<float> centres;
+    for (float x = FirstCorridorX; x <= MaxX - FarEdgeMargin; x += CorridorSpacing) {
+        centres.push_back(x);
+    }
+    return centres;
+}
+
+// The z of every corridor along x: -42.5, -147.5 and -252.5; the next value, -357.5, is past the
+// -260 limit.
+std::vector<float> corridorCentresZ()
+{
+    std::vector<float> centres;
+    for (float z = FirstCorridorZ; z >= MinZ + FarEdgeMargin; z -= CorridorSpacing) {
+        centres.push_back(z);
+    }
+    return centres;
+}
+
+// A stretch of wall between two openings, from < to.
+struct Span {
+    float from, to;
+};
+
+// Splits a wall into the spans left between the corridors that cross it at the given centres.
+std::vector<Span> wallSpans(float from, float to, std::vector<float> crossings)
+{
+    // The spans are cut in ascending order, but the z centres arrive in descending order.
+    std::sort(crossings.begin(), crossings.end());
+    std::vector<Span> spans;
+    for (const float centre : crossings) {
+        spans.push_back({from, centre - WallOffset});
+        from = centre + WallOffset;
+    }
+    spans.push_back({from, to});
+    return spans;
+}
+
 LevelMesh makeWalls()
 {
     LevelMesh mesh;
-    // Walls are built at z = -42.5, -147.5 and -252.5; the next value, -357.5, is past the -260
-    // limit. Each run gets a pair of walls 2.2 either side of it.
-    for (float z = -42.5f; z >= MinZ + 50.0f; z -= CorridorSpacing) {
-        addWallAlongX(mesh, MinX, MaxX, z - WallOffset, true);
-        addWallAlongX(mesh, MinX, MaxX, z + WallOffset, false);
+    const std::vector<float> centresX = corridorCentresX();
+    const std::vector<float> centresZ = corridorCentresZ();
+    // Each corridor gets a pair of walls 2.2 either side of its centre. The spans end exactly where
+    // the crossing corridor's walls stand, so the corners of a crossing are closed.
+    const std::vector<Span> spansX = wallSpans(MinX, MaxX, centresX);
+    for (const float z : centresZ) {
+        for (const Span& span : spansX) {
+            addWallAlongX(mesh, span.from, span.to, z - WallOffset, true);
+            addWallAlongX(mesh, span.from, span.to, z + WallOffset, false);
+        }
     }
-    // Walls are built at x = 2.45, 107.45 and 212.45, since 317.45 exceeds the 220 limit. Each
-    // runs the full z range.
-    for (float x = 2.45f; x <= MaxX - 50.0f; x += CorridorSpacing) {
-        addWallAlongZ(mesh, MinZ, MaxZ, x - WallOffset, true);
-        addWallAlongZ(mesh, MinZ, MaxZ, x + WallOffset, false);
+    const std::vector<Span> spansZ = wallSpans(MinZ, MaxZ, centresZ);
+    for (const float x : centresX) {
+        for (const Span& span : spansZ) {
+            addWallAlongZ(mesh, span.from, span.to, x - WallOffset, true);
+            addWallAlongZ(mesh, span.from, span.to, x + WallOffset, false);
+        }
     }
     return mesh;
 }
